Several child process tests rely on system calls whose failure they ignore or report without the cause. If SIGPIPE cannot be ignored, the signal test probably still passes without testing that. If the seccomp filter cannot be installed, the tests that need `pidfd_open` or `prlimit64` refused go on without it. Two waits for reaping can run until the alarm, or for ever, when a child is not reaped. These tests should report the failed step with its system error, should not go on where the missing filter makes the rest meaningless, and should end with a message naming the child that stays.

These tests put the process into an unusual state and then check what a child sees of it. That only means something if the state is really there. In several places the setup call is either not checked or checked without its error, so a machine that refuses the call gives a misleading failure or, worse, no failure at all.

The clearest case is the test about blocked and ignored signals. It checks the first `pthread_sigmask`, but not `signal(SIGPIPE, SIG_IGN)`. Suppose that call returns `SIG_ERR`. SIGPIPE then keeps its earlier disposition, probably the default, so `Run("signals")` most likely still returns 0 and the test passes without having ignored anything. Afterwards `signal(SIGPIPE, old)` receives `SIG_ERR` as a handler, and that result is dropped as well. With the new check, the same input fails with "SIGPIPE is not ignored: " and the text of `errno`, and the restore is skipped because there is nothing valid to restore.

The two restoring calls matter beyond this test. If the full mask or the ignored SIGPIPE stayed in place, later tests in the same process would run with it. I use `EXPECT` rather than `ASSERT` once the mask is blocked, because leaving early would skip exactly the restoring that I want to guarantee. The two functions also report errors differently: `pthread_sigmask` returns the error number and does not set `errno`, whereas `signal` sets `errno`. Each message therefore has to take its text from the right place, and a short comment says so.

The descriptor test has a similar hole. `fcntl(pipe[0], F_DUPFD, 500)` returns -1 when the limit on open files is 500 or lower, and nothing looks at `high`. The check that no descriptor reaches the child then runs without the high descriptor that it is meant to cover, and it can still return 0. I compare `high` with 500, since `F_DUPFD` promises a number from 500 up. This is an `EXPECT` too, so that the pipe ends and the running child are still cleaned up afterwards.

`Refuse` does check both `prctl` calls, but on failure it only shows -1 where 0 was expected. A kernel without filter support and a sandbox that forbids filters then look the same. Adding `std::strerror(errno)` separates them: a kernel that answers `EINVAL` now gives "Invalid argument", together with the number of the call that was to be refused.

The larger problem is that a fatal assertion inside `Refuse` returns only from `Refuse`. Its caller carries on without the filter. In the `ENOSYS` test the start would then probably succeed, and the checks after it would fail for a reason that has nothing to do with the code under test. In the `prlimit64` test the opposite happens: children can be marked as usual, the release reaps the ended child, and the remaining check holds although it tests the ordinary case.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. It returns from the lambda, and `Fork` then ends the process with 1 because `HasFailure()` is true, so `Join` still fails the outer test. I considered calling `_exit` from `Refuse` itself, but that would take the decision away from the caller, who may have children to end first. Using gtest's own macro keeps `Refuse` an ordinary helper.

In the same `ENOSYS` test, `waitpid` with `WNOHANG` has three kinds of answer, and the two checks after it treat them as one. If a child still runs, it returns 0 and leaves `errno` alone, so today the second check compares `ECHILD` with whatever an earlier call left there. I keep the result in `left`, say whether a running or an ended child was found, and look at `errno` only when `left` is -1. No check is lost, because any other value already fails the first one.

The test with the ignored SIGCHLD waits in `while (IsChild(started.processId)) usleep(1000);`. If the signal is not ignored, the kernel keeps the ended child, and the loop runs until the forked process receives its alarm after `ForkedSeconds`, which is 30. All that `Join` can then print is "ended by signal 14". I check the `signal` call first, and I also limit the wait to 10000 sleeps of a millisecond. That is roughly ten seconds, which is ample for a child that only exits and well below the alarm, and the failure names the child.

The last loop, after the two threads have finished, has no alarm that I can rely on. `WNOWAIT` leaves the found child in place, so if `ReleaseHandle(nullptr)` does not reap it, `waitid` returns the same child at once and the loop spins for ever. The threads release 20 children each, so 40 rounds are enough when each round reaps the child it found. I allow 1000, because the limit should catch a child that stays and not quarrel about how many rounds the reaping takes.

That loop also ends on any error of `waitid`, although only `ECHILD` means that no child is left. An `EINTR`, for instance, would end it with children still there, and the test would pass. Checking `errno` directly after the loop is sound, since the failing `waitid` is the last call before it. In a normal run the loop ends with `ECHILD`, so the new check holds.

I stream `std::strerror(errno)` into the assertions instead of writing a helper that wraps each call. A helper would need different rules for calls that return 0, a descriptor, a handler or an error number, and the existing comparisons already express those. The file then needs `<cstring>`, and I include `<cerrno>` as well because it uses `errno` by name. What should be pinned down is the normal path: each new check has to hold wherever the setup succeeds, and none of the existing expectations becomes weaker.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -69,10 +71,12 @@
 
 TEST_F(ChildStartTest, NoDescriptorOfTheHostReachesTheChildUnlessItMay) {
   int pipe[2];
-  ASSERT_EQ(0, ::pipe(pipe));  // without closing on execution
+  ASSERT_EQ(0, ::pipe(pipe)) << std::strerror(errno);  // without closing on execution
   // A copy from F_DUPFD takes the first free number from 500 up and, like the pipe, stays open
   // across execution.
   const int high = fcntl(pipe[0], F_DUPFD, 500);
+  // Without the copy the test has failed but goes on, so that it still cleans up.
+  EXPECT_LE(500, high) << "the pipe is not copied: " << std::strerror(errno);
   const StartedProcess running = Start("run");  // its process descriptor stays with the host, too
   EXPECT_EQ(0u, Run("descriptors"));
   // Only when inheritance is asked for do the descriptors reach the child, at least the pipe's two
@@ -89,11 +93,19 @@
   sigfillset(&all);
   // The child must not inherit this thread's full mask of blocked signals nor the ignored SIGPIPE;
   // both are restored in the reverse order.
-  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &all, &before));
+  // pthread_sigmask returns its error and does not set errno, while signal does.
+  const int blocked = pthread_sigmask(SIG_BLOCK, &all, &before);
+  ASSERT_EQ(0, blocked) << "the signals are not blocked: " << std::strerror(blocked);
   const auto old = signal(SIGPIPE, SIG_IGN);
+  // If SIGPIPE were not ignored, the child could pass without showing anything.
+  EXPECT_NE(SIG_ERR, old) << "SIGPIPE is not ignored: " << std::strerror(errno);
   EXPECT_EQ(0u, Run("signals"));
-  signal(SIGPIPE, old);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // What is not restored here would also change the tests that follow in this process.
+  if (old != SIG_ERR) {
+    EXPECT_NE(SIG_ERR, signal(SIGPIPE, old)) << "SIGPIPE is not restored: " << std::strerror(errno);
+  }
+  const int restored = pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(0, restored) << "the signals are not restored: " << std::strerror(restored);
 }
 
 TEST_F(ChildStartTest, RunningOutOfMemoryDoesNotStart) {
@@ -140,23 +152,32 @@
   // The length counts the eight instructions of the filter.
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   // Without no_new_privs a process lacking privilege may not install a filter.
-  ASSERT_EQ(0, prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
+  ASSERT_EQ(0, prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)) << "no_new_privs is not set: " << std::strerror(errno);
   // The filter cannot be removed and passes to every later fork and execution, which is why the
   // tests call Refuse only inside InForkedProcess.
-  ASSERT_EQ(0, prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program));
+  // A failure returns only from here; a test that means nothing without the filter has to stop
+  // itself with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(0, prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program))
+      << "the filter for call " << call << " is not installed: " << std::strerror(errno);
 }
 
 TEST_F(ChildStartTest, WithoutProcessDescriptorsNothingStartsAndNothingIsLeft) {
   InForkedProcess([this] {
     // pidfd_open now answers ENOSYS, so no child can get a descriptor; the start must fail without
     // leaving a child or an open descriptor.
-    Refuse(SYS_pidfd_open, ENOSYS);
+    // Without the filter the start could succeed, and the checks below would blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(Refuse(SYS_pidfd_open, ENOSYS));
     const int descriptors = CountDescriptors();
     auto line = fakes::Widen(ProcessFixture("run"));
     StartedProcess started{};
     EXPECT_FALSE(system.StartProcess(line.data(), false, 0, &started));
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    // waitpid returns 0 for a child that still runs and the id of one that has ended; only with -1
+    // does it set errno.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    EXPECT_EQ(-1, left) << (left == 0 ? "a child still runs" : "an ended child was left");
+    if (left == -1) {
+      EXPECT_EQ(ECHILD, errno) << "waitpid failed: " << std::strerror(errno);
+    }
     EXPECT_EQ(descriptors, CountDescriptors());
   });
 }
@@ -164,12 +185,17 @@
 // Another process may have its number by then.
 TEST_F(ChildStartTest, AChildThatWasReapedBeforeItIsLookedAtIsNotKilledByItsNumber) {
   InForkedProcess([this] {
-    signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(SIG_ERR, signal(SIGCHLD, SIG_IGN)) << "SIGCHLD is not ignored: " << std::strerror(errno);
     // Every pidfd_open but one for this process's own number fails with ESRCH, as for a process
     // that is gone, and the ignored SIGCHLD lets the kernel reap the child at once.
-    Refuse(SYS_pidfd_open, ESRCH, getpid());
+    ASSERT_NO_FATAL_FAILURE(Refuse(SYS_pidfd_open, ESRCH, getpid()));
     const StartedProcess started = Start("exit 0");
-    while (IsChild(started.processId)) usleep(1000);
+    // Gives up after about ten seconds, well before the alarm of the forked process, which would
+    // end it without naming a cause.
+    for (int waited = 0; IsChild(started.processId); ++waited) {
+      ASSERT_LT(waited, 10000) << "the kernel has not reaped child " << started.processId;
+      usleep(1000);
+    }
     // Without a descriptor the child must still count as ended; a kill by its number, which
     // another process may have by now, would end this process through the filter.
     EXPECT_EQ(0u, system.WaitFor(started.process, 60000));
@@ -338,7 +364,8 @@
     const StartedProcess started = Start("exit 0");
     AwaitEnd(started.processId);
     // prlimit64 now fails, so no child can be marked; the release must still reap the ended child.
-    Refuse(SYS_prlimit64, EPERM);
+    // Without the filter the rest would pass as the ordinary case, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(Refuse(SYS_prlimit64, EPERM));
     system.ReleaseHandle(started.process);
     EXPECT_FALSE(IsChild(started.processId));
   });
@@ -358,7 +385,15 @@
   // WNOWAIT lets waitid find an ended child without reaping it and blocks while children still
   // run; each found child should be a released one that ReleaseHandle(nullptr) reaps, and the loop
   // ends once waitid finds no child at all.
-  for (siginfo_t information{}; waitid(P_ALL, 0, &information, WEXITED | WNOWAIT) == 0;) system.ReleaseHandle(nullptr);
+  siginfo_t information{};
+  for (int rounds = 0; waitid(P_ALL, 0, &information, WEXITED | WNOWAIT) == 0; ++rounds) {
+    // The two threads release 20 children each, so 1000 rounds are far more than reaping them
+    // needs; a child that stays would be found again for ever.
+    ASSERT_LT(rounds, 1000) << "child " << information.si_pid << " has ended but is not reaped";
+    system.ReleaseHandle(nullptr);
+  }
+  // Any other error would end the loop, too, but with children left.
+  EXPECT_EQ(ECHILD, errno) << "waitid failed: " << std::strerror(errno);
 }
 
 }  // namespace
